Moving the chart span or a heart-rate limit line recomputes the span's figures. For heart rate, peak EPOC, ventilation, oxygen consumption and breathing frequency, the heard samples are first copied into new vectors, and heart rate alone builds three of them and then scans them repeatedly. On day-long logs this is repeated allocation on the main thread for every move, which `SampleSeries` exists to avoid. These figures should be computed without copying the heard samples. Every value must stay as it is today, including those for empty spans and for spans wholly inside a gap.

The span figures must ignore samples that lie in heart-rate gaps. The present code does this by calling `HeardSamples`, which returns a new vector holding only the heard samples, and then passing that vector to `MaxIntSample`, `AverageIntSample` and similar functions. The results are right, but each figure or group of figures pays for its own filtered copy of the span.

Heart rate is the most expensive case. `ComputeWindowStatistics` builds `heard` and `extremes`, which hold the same samples unless the span is empty. It then calls `ComputeHrLimitStatistics`, which builds a third vector over almost the same positions. That third vector is scanned six times: for the maximum, the average, the minimum and the three calls to `CountSamplesInRange`.

The effort series adds one more vector, and the `largestHeard` lambda adds one for each of ventilation, oxygen consumption and breathing frequency. A log with all these series therefore costs seven temporary vectors per event. With one sample a second, a full day is 86,400 samples, so a single `int` copy is about 345 KB and a `double` copy is twice that. `HeardSamples` also appends without reserving, so each vector reallocates several times while it grows.

This matters because of how often it runs. The `TimeWindow` event comes from the graph whenever the selected span or a limit line moves, and it is handled on the main thread. The comment on `SampleSeries` says that it lends its samples by reference so that span statistics do not copy day-long series per event. The gap filtering undoes that for exactly the figures that use it.

None of these figures needs the heard samples stored. A maximum, a minimum, a sum with a count, and three range counts can all be accumulated while walking the series once. So I want a small template, `ForEachHeard`, that visits the samples of a run in order, skips those for which `InHeartRateGap` is true, and hands each of the others to a callable. It limits the end to the series size, as `HeardSamples` does.

I considered keeping the vectors and only sharing them, for example by using `extremes` for all three heart-rate figures. That removes one allocation out of seven and leaves the rest. I also considered passing the original series straight to the `SampleRange` functions when `m_gaps` is empty. That is cheap for ordinary logs, but it gives two code paths for one result, and logs with gaps would gain nothing.

Another option is to call the `SampleRange` functions on each stretch between two gaps and combine the partial results. The integer average does not combine that way, because each partial average is already truncated. An empty stretch is also awkward, since the maximum and minimum functions then return the sample at `first`, which could be a sample inside a gap. Accumulating sample by sample avoids both problems. The gap rule itself stays in `InHeartRateGap`, so I do not write a second version of it.

For heart rate I use a small struct, `HeartRateTally`, with the largest and smallest sample, a 64-bit sum and a count. Its average divides the sum by the count as integers, which truncates toward zero as `AverageIntSample` is documented to do, and it returns 0 when nothing was heard. The largest and smallest values also start at 0, so a span wholly inside a gap still reports 0 for all three figures. The other series need only a maximum, so a separate `LargestHeard` template serves both `int` and `double`.

The empty span needs care. `ExtremesEnd` extends an empty span by one position, so its first sample serves as both maximum and minimum, while the average uses the unextended run and is 0. If I fold both runs into one pass over the extended range, the average would pick up that one sample. I therefore set the average only when `At(first) < At(last)`, and 0 otherwise. In a span that is not empty, `ExtremesEnd` equals `At(last)`, so both runs are identical and one pass is enough.

Take an interval of 10 s and a heart-rate series that runs well past the span, with 130, 140, 150 and 160 at positions 1 to 4 and a gap covering seconds 20 to 30. For the span from 10 to 60 s, the present code copies 130, 150 and 160 into each vector and gets a maximum of 160, a minimum of 130 and an average of 146, which is 440 / 3 truncated. The new pass skips position 2 and accumulates the same three samples, so it gives the same values. With limits of 140 and 155, one sample falls in each range, which is 10 s below, 10 s inside and 10 s above in both versions.

Now take an empty span where `first` and `last` are both 3, and the sample there is 150 and heard. Today `extremes` holds 150 and `heard` is empty, so the maximum and minimum are 150 and the average is 0. The new pass visits position 3 only, and the guard keeps the average at 0. Without the guard it would become 150, which is the likeliest mistake in this rewrite.

The three limit counts must keep their exact bounds. `CountSamplesInRange` counts a sample that is greater than the lower bound and at most the upper bound, so a sample equal to `low` counts as below and one equal to `high` counts as inside. I keep three independent conditions instead of an `else` chain. If a caller ever passes a low limit above the high one, the ranges overlap, and the separate counts of today would include the same sample twice. The upper cutoff of 300 stays too.

I keep the heart-rate assignments in both functions, although the second usually overwrites the first. `ComputeHrLimitStatistics` returns early for a very short window, and then the caller's values have to stand. Its positions can also differ from the caller's once the series is shorter than the window. Every `SetValue` also notifies observers, so dropping one would change what views receive. The conditions that decide whether each maximum is written, such as `HasRun(efforts, first)`, also stay.

The tests should pin values, since no figure is meant to move. The useful cases are a span that crosses a gap, a span wholly inside one, an empty span on a heard sample, and samples exactly on each limit. A series that ends before the span does is worth including as well, because the end is now limited in `ForEachHeard`. `LogSplitManagerTest` already calls `ComputeWindowStatistics` for consecutive parts of a log, so it exercises this path with real spans.

@@ -1,9 +1,11 @@
 // The figures of a chart span: recomputed from the sample series.
 #include "Analysis/Worker/AnalysisRules.h"
+#include "Data/HeartRateGaps.h"
 #include "Programs/Trevalo/LogDetails/Model/SampleRange.h"
 #include "Programs/Trevalo/LogDetails/Model/TrainingLogDetailsModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vaskel::Training {
 
@@ -35,6 +37,53 @@
 // Where the run of a span's largest and smallest sample ends: an empty span
 // stands for its first sample there, as the run figures take it.
 std::size_t ExtremesEnd(long first, long last) { return std::max(At(last), At(first) + 1); }
+
+// Hands `take` the samples at first, first + 1, ... end - 1 (as far as the
+// series goes) that lie in none of the gaps. Nothing is copied: a span may
+// cover a day-long series and is recomputed at every move of the chart.
+template <class T, class Take>
+void ForEachHeard(const std::vector<T>& samples, const HeartRateGaps& gaps, int interval, std::size_t first,
+                  std::size_t end, Take take)
+{
+    const std::size_t stop = std::min(end, samples.size());
+    for (std::size_t i = first; i < stop; ++i)
+        if (!InHeartRateGap(gaps, i, interval))
+            take(samples[i]);
+}
+
+// The largest sample heard in the run, 0 when nothing was.
+template <class T>
+T LargestHeard(const std::vector<T>& samples, const HeartRateGaps& gaps, int interval, std::size_t first,
+               std::size_t end)
+{
+    T largest{};
+    bool any = false;
+    ForEachHeard(samples, gaps, interval, first, end, [&](T sample) {
+        if (!any || largest < sample)
+            largest = sample;
+        any = true;
+    });
+    return largest;
+}
+
+// The heart-rate figures of the samples added so far, all 0 without one.
+struct HeartRateTally {
+    int largest = 0;
+    int smallest = 0;
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+
+    void Add(int bpm)
+    {
+        largest = count == 0 ? bpm : std::max(largest, bpm);
+        smallest = count == 0 ? bpm : std::min(smallest, bpm);
+        sum += bpm;
+        ++count;
+    }
+
+    // Cut toward zero, as AverageIntSample does.
+    int Average() const { return count == 0 ? 0 : static_cast<int>(sum / count); }
+};
 
 // The rates (kcal a minute) of the span's samples alone, at their places in
 // the log's series, the others 0: the log's energy of them is the span's.
@@ -126,12 +175,13 @@
     if (!heartRates.empty()) {
         ClampToSeries(first, last, heartRates.size());
         // Only what was heard: a span wholly inside a gap has no heart rate (0).
-        const std::vector<int> heard = HeardSamples(heartRates, m_gaps, interval, At(first), At(last));
-        const std::vector<int> extremes =
-            HeardSamples(heartRates, m_gaps, interval, At(first), ExtremesEnd(first, last));
-        m_maxHr.SetValue(MaxIntSample(extremes, 0, extremes.size()));
-        m_avgHr.SetValue(AverageIntSample(heard, 0, heard.size()));
-        m_minHr.SetValue(MinIntSample(extremes, 0, extremes.size()));
+        HeartRateTally heard;
+        ForEachHeard(heartRates, m_gaps, interval, At(first), ExtremesEnd(first, last),
+                     [&](int bpm) { heard.Add(bpm); });
+        m_maxHr.SetValue(heard.largest);
+        // An empty span shows its first sample as both extremes, but has no average.
+        m_avgHr.SetValue(At(first) < At(last) ? heard.Average() : 0);
+        m_minHr.SetValue(heard.smallest);
         // The limits are cut to whole beats, 150.7 to 150, and the counts below use those whole
         // values.
         m_hrHighLimit.SetValue(static_cast<int>(high));
@@ -143,17 +193,14 @@
         ComputeZoneTimes(heartRates, interval);
     }
 
+    // The maxima of what was heard in the span, 0 when nothing was.
+    const auto largestHeard = [&](const auto& samples) {
+        return LargestHeard(samples, m_gaps, interval, At(first), ExtremesEnd(first, last));
+    };
     const std::vector<double>& efforts = m_effortSamples.Samples();
     // With no effort sample at the span's first position the peak stays as it was.
-    if (HasRun(efforts, first)) {
-        const std::vector<double> heard = HeardSamples(efforts, m_gaps, interval, At(first), ExtremesEnd(first, last));
-        m_peakEpoc.SetValue(MaxDoubleSample(heard, 0, heard.size()));
-    }
-    // The maxima of what was heard in the span, 0 when nothing was.
-    const auto largestHeard = [&](const std::vector<int>& samples) {
-        const std::vector<int> heard = HeardSamples(samples, m_gaps, interval, At(first), ExtremesEnd(first, last));
-        return MaxIntSample(heard, 0, heard.size());
-    };
+    if (HasRun(efforts, first))
+        m_peakEpoc.SetValue(largestHeard(efforts));
     if (HasRun(m_ventilationSamples.Samples(), first))
         m_maxVentilation.SetValue(largestHeard(m_ventilationSamples.Samples()));
     if (HasRun(m_vo2Samples.Samples(), first))
@@ -199,15 +246,23 @@
     // A window this short keeps the figures its caller set, and the three times stay unchanged.
     if (last - 1 <= first)
         return;
-    const std::vector<int> heard = HeardSamples(samples, m_gaps, interval, At(first), At(last - 1));
-    m_maxHr.SetValue(MaxIntSample(heard, 0, heard.size()));
-    m_avgHr.SetValue(AverageIntSample(heard, 0, heard.size()));
-    m_minHr.SetValue(MinIntSample(heard, 0, heard.size()));
+    // The ranges are (0, low], (low, high] and (high, 300], so a sample on a limit counts under it.
+    HeartRateTally heard;
+    int below = 0, inside = 0, above = 0;
+    ForEachHeard(samples, m_gaps, interval, At(first), At(last - 1), [&](int bpm) {
+        heard.Add(bpm);
+        if (bpm > 0 && bpm <= low)
+            ++below;
+        if (bpm > low && bpm <= high)
+            ++inside;
+        if (bpm > high && bpm <= 300)
+            ++above;
+    });
+    m_maxHr.SetValue(heard.largest);
+    m_avgHr.SetValue(heard.Average());
+    m_minHr.SetValue(heard.smallest);
     // Samples in gaps are already left out, so the three times cover the time heard and not the
     // whole span. 12 samples at an interval of 10 s make 120 s.
-    const int below = CountSamplesInRange(heard, 0, heard.size(), 0, low, false);
-    const int inside = CountSamplesInRange(heard, 0, heard.size(), low, high, false);
-    const int above = CountSamplesInRange(heard, 0, heard.size(), high, 300, false);
     m_secondsAbove.SetValue(static_cast<double>(above) * interval);
     m_secondsInside.SetValue(static_cast<double>(inside) * interval);
     m_secondsBelow.SetValue(static_cast<double>(below) * interval);
